The checks for refused saves look at the message box and, where a case asks for it, at the file's bytes. A writer that told the user "File Not Written" but still rewrote the file with the same bytes, or put a copy in its place, would pass. Please make a refusal also show that the job's files were really left alone: same file, same mode, same write time. The key file case needs this too. Plain text windows also lack cases for a write-protected file and for answering No when the file changed on disk.

These tests exist to show that a refused save does nothing to the user's file. The shared check, `expect_refused`, only looks at the boxes: exactly one box with the given title, whose text contains the file's path and the reason. It never looks at the disk. Whatever is known about the file itself comes from separate lines in the individual tests, such as the one in the item keys case that reads `job.key` back and compares its bytes.

Comparing bytes is weaker than it looks. Take `job.dat` holding `data`, which is "AB 01\nCD 10\nEF 11\n", or 18 bytes. Suppose a faulty writer makes a temporary copy of those 18 bytes, renames it over `job.dat`, and then reports "File Not Written". Reading `job.dat` returns the same 18 bytes, so a byte comparison passes, and `expect_refused` passes because the box is right. Yet the name now leads to a new file, and any hard link to the old one has been cut off.

With the new check the same fault shows up. The inode recorded when the file was prepared differs from the one found after the refusal, so the comparison of `inode` fails and names `job.dat`. If the faulty writer rewrote the file in place instead, the inode would stay the same, but the write time would move from an hour ago to the present, and the comparison of `written` would fail. Either way the failure says which file was touched and how.

So I want a small record of a file, `FileState`, holding its inode, mode, last write time and bytes. A map called `kept`, keyed by the file's name in the job folder, holds the files that the running test expects to stay untouched. `expect_kept_untouched` takes the state of each of them again and compares the four values. That keeps the comparison in one place, and a test only has to say which files it cares about.

The natural place to call it is `expect_refused`. Each case that goes through that function then gets the stronger check without a line of its own, and a case written later gets it as well. The alternative is a call after every refusal in every test, but that is easy to forget, and forgetting it is silent. I call it before the assertion on the titles, because `ASSERT_EQ` returns from the function on failure, and the state of the files matters most when the boxes are wrong.

The write time needs some care. A test writes a file and tries to save over it within milliseconds, and file systems stamp times with limited resolution, some only in whole seconds. An in-place rewrite could therefore carry the same time as the first write, and the check would miss it. `write_kept` deals with this by setting the file's write time one hour back before it records the state. Any later write then moves the time by a clear margin.

That ageing must happen before the program reads the file. A document keeps a stamp of its file when it is read, and a write time changed afterwards could make the program ask about a file that no other program wrote. At present `open_job` uses `open_cmd`, which writes the command file and opens it in a single call, so there is no point between the two at which the time could be set. I therefore have `open_job` write both files through `write_kept` and then open `job.KVQ` directly with `app->OpenDocumentFile`, which is what `open_cmd` does after its own write.

`open_job` also empties `kept` first. Some tests open the job more than once in a loop, and each round should start from files it has just written. `write_kept` checks that the bytes it reads back are the ones it was given, so the recorded state cannot rest on a failed write. The parsing step after opening stays as it is.

The write-protection case changes the mode on purpose after the job is open, so the mode recorded by `open_job` would be out of date there. I give that step a helper, `protect`, which sets the mode to 0444 and updates only the recorded mode. The inode, the write time and the bytes remain those from before the document was opened. Changing the mode does not alter the write time, so that value still holds. Recording the whole state again would also work, but it would hide anything that happened between the opening and that point.

The case with `job.dat` in a window of its own has one legitimate write: that window saves the file, and only the Enter Data save that follows must be refused. Right after `DoFileSave` I record `job.dat` again with `keep`. I do not age the file at that point, because the window has just noted what it wrote and a changed time could confuse it. The write time is a little less sharp there, but the inode, mode and bytes still count, and `job.KVQ` keeps its aged time throughout.

The item keys case does not go through `expect_refused`. It asserts on the first box alone, so it may see more than one, probably when the sheet is cancelled with unsaved keys. I leave those assertions as they are, write `job.key` through `write_kept`, and call `expect_kept_untouched` after the existing byte comparison. No existing check is loosened or removed by any of this.

With the helpers in place, two cases for plain text windows are cheap and worth having. In the first, `job.dat` is opened as text, made write-protected and then edited. `DoFileSave` must return false, the box must be "Write Access Error" with the reason "you do not have write access", and the window must stay modified. The plain document and the command document share the same saving code in their base class, so the title and the reason should be the same as for a command file.

In the second, the file gets another program's bytes while the window holds unsaved text. Here `data` plus "THEIRS\n" is 25 bytes against the 18 that were read, so the size alone shows the change. The question "File Changed" is answered No. The save must return false, the other program's file must be untouched, and the window must still be modified. I do not try the save a second time, since what it should ask then is a separate question.

I considered comparing the list of names in the job folder as well, to catch temporary files left behind. That would rest on an assumption about what else the program may place there, which still has to be checked, so I leave it out. The write times are compared with `EXPECT_TRUE` on equality and a message of their own, because a raw clock value in a failure would tell the reader little. The helpers use `std::chrono::hours` and `std::map`, so I include both headers directly.

@@ -7,6 +7,8 @@
 // scripted.
 #include <QPrinter>
 #include <QPushButton>
+#include <chrono>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -21,13 +23,16 @@
 
 class UserFileWritesTest : public FrontEndTest {
  protected:
-  // The small job with its raw data in job.dat (`data` bytes).
+  // The small job with its raw data in job.dat (`data` bytes). Both files are
+  // kept: a refusal checks that no write touched them.
   CKVQCmdDoc* open_job(const std::string& data) {
-    write(job("job.dat"), data);
+    kept.clear();
+    write_kept("job.dat", data);
     std::string text = kSmallJob;
     text.replace(text.find(">GLOBAL NPArm = 1;"), 18, ">GLOBAL NPArm = 1, DFName = 'job.dat';");
     job_text = text;
-    CKVQCmdDoc* doc = open_cmd("job.KVQ", text);
+    write_kept("job.KVQ", text);
+    CKVQCmdDoc* doc = qobject_cast<CKVQCmdDoc*>(app->OpenDocumentFile(job("job.KVQ")));
     if (doc) doc->ParseEditorText();
     return doc;
   }
@@ -63,13 +68,61 @@
     return all;
   }
 
-  // The one box shown names the file and says why.
+  // What a write changes of a file, even one of the same bytes: the file its
+  // name leads to, its mode, the time it was written, its bytes.
+  struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written;
+    std::string bytes;
+  };
+
+  FileState state_of(const std::string& name) const {
+    const struct stat st = stat_of(job(name));
+    return {st.st_ino, st.st_mode, fs::last_write_time(root / "job" / name), read(job(name))};
+  }
+
+  // From here on the file of the job's folder is to stay as it is now.
+  void keep(const std::string& name) { kept[name] = state_of(name); }
+
+  // Writes a file and keeps it. It looks an hour old, so that a write within
+  // the same tick of the file system's clock shows too; call it before the
+  // program reads the file.
+  void write_kept(const std::string& name, const std::string& bytes) {
+    write(job(name), bytes);
+    fs::last_write_time(root / "job" / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    keep(name);
+    EXPECT_EQ(kept[name].bytes, bytes) << name;
+  }
+
+  // Write-protects a kept file; the rest of its state stays as kept.
+  void protect(const std::string& name) {
+    ::chmod(QFile::encodeName(job(name)), 0444);
+    kept[name].mode = stat_of(job(name)).st_mode;
+  }
+
+  void expect_kept_untouched() const {
+    for (const auto& [name, before] : kept) {
+      const FileState now = state_of(name);
+      EXPECT_EQ(now.inode, before.inode) << name << " was replaced by another file";
+      EXPECT_EQ(now.mode, before.mode) << name;
+      EXPECT_TRUE(now.written == before.written) << name << " was written again";
+      EXPECT_EQ(now.bytes, before.bytes) << name;
+    }
+  }
+
+  // The one box shown names the file and says why; the kept files were not
+  // touched.
   void expect_refused(const std::string& title, const QString& file, const char* reason) {
+    expect_kept_untouched();
     ASSERT_EQ(titles(), std::vector<std::string>{title}) << shown();
     EXPECT_NE(boxes().front().find(file.toStdString()), std::string::npos) << shown();
     EXPECT_NE(boxes().front().find(reason), std::string::npos) << shown();
   }
 
+  // The files that are to stay untouched, by their names in the job's folder.
+  std::map<std::string, FileState> kept;
   std::string job_text;
   const std::string data = "AB 01\nCD 10\nEF 11\n";
 };
@@ -146,7 +199,7 @@
 TEST_F(UserFileWritesTest, AWriteProtectedFileIsNeverReplaced) {
   CKVQCmdDoc* doc = open_job(data);
   ASSERT_NE(doc, nullptr);
-  for (const char* name : {"job.KVQ", "job.dat"}) ::chmod(QFile::encodeName(job(name)), 0444);
+  for (const char* name : {"job.KVQ", "job.dat"}) protect(name);
   edit(doc, "MY ");
   save();
   expect_refused("Write Access Error", job("job.KVQ"), "you do not have write access");
@@ -244,7 +297,7 @@
 // Item Keys -> Save over a key file that holds more lines than the page
 // read (its forms' keys): refused, the file as it was.
 TEST_F(UserFileWritesTest, ItemKeysNeverCutAKeyFileShort) {
-  write(job("job.key"), "KY 11\r\nKY 00\r\n");
+  write_kept("job.key", "KY 11\r\nKY 00\r\n");
   std::string text = kSmallJob;
   text.replace(text.find("NIDchar = 2;"), 12, "NIDchar = 2, KFName = 'job.key';");
   CKVQCmdDoc* doc = open_cmd("job.KVQ", text);
@@ -263,7 +316,39 @@
   EXPECT_EQ(titles().front(), "File Not Written");
   EXPECT_NE(seen.front().find("was read only up to line 1"), std::string::npos) << seen.front();
   EXPECT_EQ(read(job("job.key")), "KY 11\r\nKY 00\r\n");
+  expect_kept_untouched();
   doc->SetModifiedFlag(false);
+}
+
+// A plain text window whose file was write-protected while it was open: the
+// save is refused as a command file's is, and the window keeps its changes.
+TEST_F(UserFileWritesTest, ATextWindowNeverReplacesAWriteProtectedFile) {
+  write_kept("job.dat", data);
+  CAutoSaveDocument* text = app->OpenDocumentFile(job("job.dat"));
+  ASSERT_NE(text, nullptr);
+  protect("job.dat");
+  type_at_end(text, "GH 00\n");
+  prompts.clear();
+  EXPECT_FALSE(text->DoFileSave());
+  expect_refused("Write Access Error", job("job.dat"), "you do not have write access");
+  EXPECT_TRUE(text->IsModified());
+  ::chmod(QFile::encodeName(job("job.dat")), 0644);
+}
+
+// A plain text window whose file another program wrote meanwhile: answered
+// No, the save leaves the other's file alone and the window modified.
+TEST_F(UserFileWritesTest, ATextWindowAnsweredNoLeavesTheChangedFile) {
+  write_kept("job.dat", data);
+  CAutoSaveDocument* text = app->OpenDocumentFile(job("job.dat"));
+  ASSERT_NE(text, nullptr);
+  type_at_end(text, "GH 00\n");
+  write_kept("job.dat", data + "THEIRS\n");
+  prompts.clear();
+  prompts.answer(platform::Answer::No);
+  EXPECT_FALSE(text->DoFileSave());
+  expect_kept_untouched();
+  EXPECT_EQ(titles(), std::vector<std::string>{"File Changed"}) << shown();
+  EXPECT_TRUE(text->IsModified());
 }
 
 // The data file open in a window of its own: that window saves it (the
@@ -277,6 +362,7 @@
   ASSERT_EQ(qobject_cast<CKVQCmdDoc*>(text), nullptr);
   type_at_end(text, "GH 00\n");
   EXPECT_TRUE(text->DoFileSave()) << shown();
+  keep("job.dat");  // as its own window wrote it
   EXPECT_EQ(read(job("job.dat")), data + "GH 00\n");
   prompts.clear();
   prompts.answer(platform::Answer::Yes);
